When the first-screen test fails, its report is hard to use. The status counts and group names are Japanese, and the expected-state check prints them as raw character bytes. The comparison of the first painting with the settled screen prints both whole states instead of what changed. A missing group row also looks the same as a row with empty text, and the check marks of the tool buttons are not recorded. Make a failure name the entries that differ, with both values as readable text, and make missing rows and the check marks of visible buttons part of the compared state. Keep every existing check.

The test compares two snapshots of the main window: `Watch.AtFirstPaint`, taken when a tool button is first painted, and `settled`, taken after the start has run out. Both come from `SeenState`, so the text that function writes is exactly what a failure can tell a maintainer. That text and the way it is printed are the weak points. The checks themselves are sound and have to stay.

The worst output comes from the loop over `c.Expected`, which hands two `QString` values to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`; it treats the string as a container and prints each `QChar` as an object of two bytes. For a button that reads "enabled" this is a nuisance, but for a status count such as 断片数=1 the report is practically unreadable. The key is streamed after it, so the reader learns which entry is wrong but not what it says.

The comparison through `Lines` is better but still indirect. It turns each whole map into one `std::string`, and a mismatch prints both strings in full, with the non-ASCII characters escaped. Suppose `SaveBtn` is "enabled" at the first painting and "disabled" once settled. Today the reader looks for that one entry among all the buttons, panels and rows. I want the failure to say `SaveBtn: first painting "enabled", settled "disabled"` and leave out whatever agrees.

So I replace `Lines` with `SameState`, which returns a `testing::AssertionResult`. It walks the union of the keys of both maps, skips entries that agree and writes the others with both values. The text reaches the assertion through `toStdString`, so it is streamed as plain UTF-8 and not passed through the value printer. The alternative is a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup in the global namespace, and it would still print whole states. Keeping `Lines` and streaming a difference after it would only add to the noise.

An entry that only one map has must count as a difference, as it does today, because `Lines` writes no line for an absent key. `SameState` shows such an entry as `(no entry)`, while real values stand in quotes, so an empty string appears as `""` and the two cannot be confused. For the expected entries I copy `settled`, insert `c.Expected` over it and compare the copy with `settled`. `QMap::insert` with a map replaces the values of common keys, so only the entries that the case names can differ. An expected empty panel text still matches an empty panel.

The group rows have a blind spot of their own. When `item(row)` is null, `SeenState` stores an empty string, which is also what a visible row with empty text gives. A row that is absent at the first painting and present but blank later therefore compares as equal. With `(no row)` for the null case, the two states differ and the report says which one had no row. I expect this to hold in the program, because adding a visible row after the first painting would probably make the list paint again, and the test already requires exactly one painting of the list's viewport.

The check marks are the other omission: a tool button's state is only "enabled" or "disabled". If a visible button became checked after the first painting, Qt would paint it again, so the existing paint count would notice, but it would report 2 instead of 1 without a reason. I record the mark under a separate key, for example `SaveBtn.Checked`, so the values that the cases expect for the button names stay as they are. I limit it to visible buttons, because a hidden button shows the user no mark; the enabled state is still recorded for hidden ones.

No extra case is needed, because both existing cases run through the sharper comparison. `PrintBtn` is still skipped before anything is recorded, so its late enabling cannot upset the new entries. What still has to be checked is the wording of a real failure, which is easiest to see by temporarily giving one expected entry a wrong value.

@@ -28,22 +28,42 @@
             // The printer question is answered once the window stands, and may enable Print then.
             if (!button->objectName().endsWith(u"Btn"_s) || button->objectName() == u"PrintBtn"_s) continue;
             state[button->objectName()] = button->isEnabled() ? u"enabled"_s : u"disabled"_s;
+            // A hidden button shows no check mark to the user.
+            if (button->isVisible()) state[button->objectName() + u".Checked"_s] = button->isChecked() ? u"yes"_s : u"no"_s;
         }
     }
     for (int panel = 0; panel < 2; ++panel) state[u"StatusPanel%1"_s.arg(panel)] = form.StatusText(panel);
     for (int row = 0; row < 3; ++row) {
         const QListWidgetItem* item = form.GroupListBox->item(row);
-        state[u"GroupRow%1"_s.arg(row)] = item ? item->text() + (form.GroupListBox->isRowHidden(row) ? u" (hidden)"_s : QString()) : QString();
+        // A missing row is told apart from a row with an empty text.
+        state[u"GroupRow%1"_s.arg(row)] = item ? item->text() + (form.GroupListBox->isRowHidden(row) ? u" (hidden)"_s : QString()) : u"(no row)"_s;
     }
     return state;
 }
 
-/** One "name = state" line each, for readable differences. */
-std::string Lines(const QMap<QString, QString>& state)
+/**
+ * Whether two states agree. A failure names each entry that differs, one line each, with both
+ * its values as readable text (GoogleTest itself prints a QString as the bytes of its characters).
+ */
+testing::AssertionResult SameState(const QString& leftName, const QMap<QString, QString>& left,
+                                   const QString& rightName, const QMap<QString, QString>& right)
 {
+    // Values stand in quotes, so that an empty one differs from an entry that is not there.
+    const auto shown = [](const QMap<QString, QString>& state, const QString& key) -> QString {
+        if (!state.contains(key)) return u"(no entry)"_s;
+        return u"\"%1\""_s.arg(state.value(key));
+    };
+    QMap<QString, QString> all = left;
+    all.insert(right);
     QString text;
-    for (auto it = state.cbegin(); it != state.cend(); ++it) text += it.key() + u" = "_s + it.value() + u'\n';
-    return text.toStdString();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString leftValue = shown(left, it.key());
+        const QString rightValue = shown(right, it.key());
+        if (leftValue == rightValue) continue;
+        text += u"\n%1: %2 %3, %4 %5"_s.arg(it.key(), leftName, leftValue, rightName, rightValue);
+    }
+    if (text.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 /**
@@ -122,8 +142,11 @@
         Form->IdleUpdater->RunNow();
         const QMap<QString, QString> settled = SeenState(*Form);
         ASSERT_FALSE(Watch.AtFirstPaint.isEmpty()) << "the tool bars were never painted";
-        EXPECT_EQ(Lines(Watch.AtFirstPaint), Lines(settled));
-        for (auto it = c.Expected.cbegin(); it != c.Expected.cend(); ++it) EXPECT_EQ(settled.value(it.key()), it.value()) << qPrintable(it.key());
+        EXPECT_TRUE(SameState(u"first painting"_s, Watch.AtFirstPaint, u"settled"_s, settled));
+        // The settled state with the case's own entries put over it: only those can differ.
+        QMap<QString, QString> expected = settled;
+        expected.insert(c.Expected);
+        EXPECT_TRUE(SameState(u"expected"_s, expected, u"settled"_s, settled));
         // Nothing changed after the first painting, so nothing was painted again.
         for (const QToolBar* bar : {Form->ToolBar1, Form->ToolBar2, Form->ToolBar3}) {
             for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
